Encoding a Who-Is that has only one of its two limits silently sends it unbounded, so a caller who forgets a limit queries every device without any sign of it. Emit a warning showing both limits, as decoding already does; the encoded octets must stay the same.

`WhoIsRequest::encode` returns early when either limit is absent. That one condition covers two different situations: a request with no limits, which is an ordinary unbounded Who-Is, and a request with one limit, which is almost certainly a caller's mistake. In the second case the limit is dropped and nothing records it. The decoder applies the same policy to a lone limit but emits a `warn` event with both fields, so the receiving side can be diagnosed and the sending side cannot.

Refusing the request would be the stricter answer, but `encode` returns `void`, and the documented contract is that a request with one limit goes out unbounded. A warning keeps that contract. The event needs the same target and the same two fields as the decoder's, so I prefer one shared helper, `trace_lone_limit`, to a second copy of the `BACNET_LOG` call. The helper takes the message as a parameter, because the two sides should be distinguishable and the decoder's text has to stay exactly as it is. It also decides whether exactly one limit is present, so neither caller repeats that test.

Take a request with `low_limit` 100 and no `high_limit`. At present `encode` appends nothing and reports nothing. With the change it still appends nothing, but an installed sink that accepts warnings receives one event with `low_limit` "100" and `high_limit` "none". A request with neither limit also takes the early return, yet it must stay silent, and the comparison of the two `has_value()` results ensures that. A request from 5 to 10 never reaches the helper and is written as before.

In the decoder, the helper is called after the case with both limits has returned, so it sees one limit or none and warns only for one, as today. Without a sink, `BACNET_LOG` does not format the fields, so the cost on either side is negligible. A test should install a sink and check that encoding a lone low limit and a lone high limit each gives one warning and an empty buffer, that encoding no limits or both gives no warning, and that the decoder's message and fields are unchanged.

@@ -78,12 +78,24 @@
     return *value;
 }
 
+// Warns when `request` has exactly one limit, which both directions treat as
+// unbounded; `message` tells them apart.
+void trace_lone_limit(const WhoIsRequest& request, std::string_view message) {
+    if (request.low_limit.has_value() == request.high_limit.has_value()) return;
+    BACNET_LOG(warn, "bacnet_services::who_is", message,
+               ("low_limit", request.low_limit ? fmt::format("{}", *request.low_limit) : "none"),
+               ("high_limit", request.high_limit ? fmt::format("{}", *request.high_limit) : "none"));
+}
+
 }  // namespace
 
 void WhoIsRequest::encode(const WhoIsRequest& request, ByteBuffer& buffer) {
     // The limits are written as a pair or not at all. A request with one limit set becomes an
     // empty, unbounded Who-Is, which matches how decode reads a lone limit.
-    if (!request.low_limit || !request.high_limit) return;
+    if (!request.low_limit || !request.high_limit) {
+        trace_lone_limit(request, "WhoIs: only one of low/high limit set — encoding as unbounded");
+        return;
+    }
     encode_ctx_unsigned(buffer, 0, *request.low_limit);
     encode_ctx_unsigned(buffer, 1, *request.high_limit);
 }
@@ -123,14 +135,10 @@
         if (*low > *high) return fail(Error::decoding(0, "WhoIs low_limit exceeds high_limit"));
         return WhoIsRequest{low, high};
     }
-    if (low || high) {
-        // Some devices send one limit; answering as to an unbounded Who-Is is
-        // the lenient reading, but it is worth a trace.
-        BACNET_LOG(warn, "bacnet_services::who_is",
-                   "WhoIs: only one of low/high limit present — treating as unbounded per lenient decode policy",
-                   ("low_limit", low ? fmt::format("{}", *low) : "none"),
-                   ("high_limit", high ? fmt::format("{}", *high) : "none"));
-    }
+    // Some devices send one limit; answering as to an unbounded Who-Is is
+    // the lenient reading, but it is worth a trace.
+    trace_lone_limit(WhoIsRequest{low, high},
+                     "WhoIs: only one of low/high limit present — treating as unbounded per lenient decode policy");
     // Reached with no limit or just one; a lone limit is logged above and not passed on to the
     // caller.
     return WhoIsRequest{};
